The print dialog lets users pick a range of pages, but the printer device pays no attention to it: every page of the document goes to the printer. Someone who asks for pages 2 to 3 of a long document gets all of it and wastes paper.

Make the dialog offer a page range and print only the pages inside it, counted from 1 in each document. Code that draws the pages must not need to know about the range. With no range set, everything prints as today. If the range contains none of the document's pages, no print job starts and the document still ends successfully.

The dialog code fills in a `QPrinter`, switches off `PrintSelection`, reads the copy count and hands the printer to the device. It says nothing about `PrintPageRange`, which Qt's dialog probably offers by default. Whatever range the user picks is stored in the `QPrinter`, but `page_start` never looks at it. The first call begins the painter, each later call runs `newPage()`, and `page_end` draws the raster canvas unconditionally. As far as I know, Qt leaves this filtering to the application, so the choice has no effect.

The filter can live either in the code that draws the pages or in the device. `PrinterDevice` has `copies()` but nothing that reports a range, so the first option would mean widening the interface and teaching every caller to skip pages. The device already owns the printer and sees each page start and end in order, so it can count pages itself. I keep the feature there, and callers continue to draw the whole document.

The main constraint is what `page_start` returns for a page outside the range. The interface defines null as the printer refusing, so a caller would reasonably stop the job there. A skipped page therefore has to get a real white canvas with the usual metrics. `page_start` records in `page_printed_` whether the page is wanted, and `page_end` calls `drawImage` only when it is. The cost is that skipped pages are still rasterised in memory, which I accept in return for an unchanged contract.

The printer side also has to start later. Today the painter begins with the first page. If that stayed so for a range starting at page 2, the job would open with a blank sheet. I move the begin-or-`newPage()` step into `printer_page_start()` and call it only for wanted pages. `first_page_` then means that no page has reached the printer yet, and the painter begins at the first page inside the range.

Take a document of five pages with the range 2 to 3. Under the present lines, page 1 begins the painter, pages 2 to 5 each call `newPage()`, and five images are drawn. Under the new lines, page 1 gets a canvas that is dropped at `page_end`, page 2 begins the painter, page 3 calls `newPage()`, and pages 4 and 5 are dropped. The printer receives two pages. With no range set, `page_in_range` is true for every number, so all five pages go out in the same sequence as now.

Skipping pages breaks an assumption in `document_start`, which refuses a second document by checking `painter_.isActive()`. At present an open page implies an active painter, but a skipped page leaves the painter inactive. Without a further check, a second `document_start` in the middle of such a document would succeed and reset the state under an open page. I also refuse when a document is open and `page_number_` is above 0. Starting again before any page has been started keeps working, because the count is still 0 then.

The count needs care on failure and across documents. A failed `begin` currently leaves `first_page_` set so that the next call tries again. I keep that, and I increment `page_number_` only after the printer accepts the page, so a retry concerns the same page number. `document_start` resets the count to 0. That matters because the program prints each copy as its own document, and the second copy must apply the range from its own page 1.

A range such as 5 to 6 on a two-page document leaves the painter inactive for the whole document. `document_end` already treats an inactive painter as success, which is the right answer here too: nothing was requested that could be printed, and no job starts. Only its comment has to change, because "had no page" is no longer the only way to get there. The comment at the top of the file also needs a sentence, since a page no longer always goes to the printer.

Reading the range depends on the Qt version. Qt 6 has `pageRanges()`, which can hold a range with gaps such as 1-3,7, whereas `fromPage()` and `toPage()` give only the outer bounds, so page 5 would wrongly print. Qt 5 has only those two calls, with 0 meaning the whole document. I don't know for certain which version every build uses, so I select with `QT_VERSION_CHECK`. In the dialog I set `PrintPageRange` explicitly, so that the feature does not rest on a default.

A test can build a PDF `QPrinter`, call `setFromTo(2, 3)` and pass it to `qt_printer_device`. It should check that all five `page_start` calls return a canvas and that the resulting file has two pages. Two more cases are worth pinning down: a range beyond the last page, where `document_end` returns true and no file is written, and a second `document_start` after a skipped page, which must return false.

@@ -3,7 +3,8 @@
  * print dialog, the default printer or a PDF path, and is then driven in order: document_start,
  * then page_start, drawing and page_end for each page, then document_end. A page is drawn into an
  * in-memory raster canvas and goes to the printer as a single image when it ends, so the printer
- * sees nothing of it before that.
+ * sees nothing of it before that. A page outside the printer's page range is drawn the same way but
+ * dropped when it ends, so callers always draw the whole document.
  */
 #include "platform/qt/qt_print.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <optional>
 
 #include "platform/qt/qt_image.h"
@@ -44,9 +48,11 @@
     }
 
     bool document_start(const std::string& name) override {
-        if (painter_.isActive()) return false;
+        // The painter is still inactive when every page so far was outside the page range.
+        if (painter_.isActive() || (in_document_ && page_number_ > 0)) return false;
         printer_->setDocName(QString::fromStdString(name));
         first_page_ = true;
+        page_number_ = 0;
         in_document_ = true;
         return true;
     }
@@ -55,16 +61,11 @@
     // belongs to the device and is valid until that page or the document ends.
     Canvas* page_start() override {
         if (!in_document_ || page_) return nullptr;
-        // The painter begins with the first page, not with the document, so a document without
-        // pages never starts a print job. A failed begin leaves first_page_ set, and the next call
-        // tries again.
-        if (first_page_) {
-            // The painter starts the printer's document at its first page.
-            if (!painter_.begin(printer_.get())) return nullptr;
-            first_page_ = false;
-        } else if (!printer_->newPage()) {
-            return nullptr;
-        }
+        // A page outside the range gets a canvas as well, since null would tell the caller that
+        // the printer refuses. A refused page is not counted, so the next call tries it again.
+        page_printed_ = page_in_range(page_number_ + 1);
+        if (page_printed_ && !printer_page_start()) return nullptr;
+        ++page_number_;
         const PageMetrics m = page_metrics();
         page_.emplace(m.width_px, m.height_px, kRgbWhite);
         return &*page_;
@@ -78,9 +79,11 @@
 
     bool page_end() override {
         if (!page_) return false;
-        // Qt's PDF engine (the print path on Linux) masks out a page of
-        // RGBX pixels as if it were transparent: the page goes as RGB32.
-        painter_.drawImage(QPoint(0, 0), qt_image_view(page_->bitmap()).convertToFormat(QImage::Format_RGB32));
+        if (page_printed_) {
+            // Qt's PDF engine (the print path on Linux) masks out a page of
+            // RGBX pixels as if it were transparent: the page goes as RGB32.
+            painter_.drawImage(QPoint(0, 0), qt_image_view(page_->bitmap()).convertToFormat(QImage::Format_RGB32));
+        }
         page_.reset();
         return true;
     }
@@ -89,7 +92,7 @@
         if (!in_document_) return false;
         if (page_) page_end();
         in_document_ = false;
-        // The painter is inactive when the document had no page; that counts as success.
+        // The painter is inactive when no page went to the printer; that counts as success.
         return !painter_.isActive() || painter_.end();
     }
 
@@ -101,13 +104,38 @@
     }
 
 private:
+    // Whether the printer's page range takes in page `number`, counted from 1 in each document.
+    // A printer without a range takes every page.
+    bool page_in_range(int number) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The range can have gaps, such as 1-3,7.
+        const QPageRanges ranges = printer_->pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+#else
+        const int last = printer_->toPage();
+        return last == 0 || (number >= printer_->fromPage() && number <= last);
+#endif
+    }
+
+    // Opens a new page at the printer. The painter begins with the first page that is printed, not
+    // with the document, so a document without such pages never starts a print job. A failed begin
+    // leaves first_page_ set, and the next call tries again.
+    bool printer_page_start() {
+        if (!first_page_) return printer_->newPage();
+        if (!painter_.begin(printer_.get())) return false;
+        first_page_ = false;
+        return true;
+    }
+
     // Declared before painter_ so that it is destroyed after it: a painter must not outlive the
     // device it paints on.
     std::unique_ptr<QPrinter> printer_;
     int copies_;
     QPainter painter_;
     std::optional<RasterCanvas> page_;
-    bool first_page_ = true;
+    int page_number_ = 0;        // pages started in this document, printed or not
+    bool page_printed_ = false;  // whether the page started last goes to the printer
+    bool first_page_ = true;     // no page has gone to the printer yet
     bool in_document_ = false;
 };
 
@@ -134,6 +162,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), owner_);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The range stays in the printer, and the device leaves out the pages outside it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // Read before the device takes the printer, because the device resets the printer's copy count
     // to 1.
